The argument handling of the split command says several things twice. Parse errors go through a helper that wants an exit status, get a meaningless 0, and need a comma expression to return no options. The folder, pattern and extension are held in fields that mirror `TSplitChoice`, with a second copy of the default pattern, and are then copied across one by one. Each option that takes a value is also compared by name twice. Please remove this duplication so that a new option or default has one home. Messages, exit statuses, defaults and the order of checks must stay as they are.

`Fail` prints a line to stderr and hands back whatever status it is given. That suits `RunSplitCommand`, which returns an int, but not `ParseSplitArguments`, which returns an optional. The parser therefore passes 0, throws the result away and adds `, std::nullopt` after the call. It does this in five places, and a comment has to explain that the status is not used. A reader who sees a failure helper called with 0 first has to find out that this does not mean success.

On the run side the status parameter is no more useful. All three calls to `Fail` there mean the same thing: two pass `kExitFailed`, and the one for a folder that cannot be made passes a literal 1, which is the same value. A parameter that only ever carries one real value can go, and then the literal goes with it.

I split the helper by what its callers need. `PrintError` writes the prefixed line, `Fail` prints and returns `kExitFailed`, and `Refuse` prints and returns `std::nullopt`. `Refuse` has the return type `std::nullopt_t`, which converts to the parser's optional, so each refusal becomes a plain return statement. I considered throwing from the parser and catching in `RunSplitCommand`, but that adds a second error path to a function whose optional result already says everything. The caller still turns no options into `kExitUsage`.

The second duplication is in the data. `TSplitOptions` has `folder`, `pattern` and `extension`, and `TSplitChoice` has members with the same names and meaning. `RunSplitCommand` builds a `TSplitChoice` and copies the three over. The default pattern `"%n %m"` is written in both types, so a change to one would leave the other behind without any compiler complaint. Holding a `TSplitChoice` inside `TSplitOptions` removes the fields, the copying and the second default. The choice's other members, `by` and `keepBeforeFirst`, keep their own defaults, exactly as they do now, because the present code never sets them.

One detail needs care here. The present `extension` starts empty, and the parser uses that emptiness after the loop to detect that `--format` was not given. In `TSplitChoice` the extension starts as `"wav"`, so that test would never fire, and a FLAC input would silently be split into WAV files. I therefore set the extension from the input's name before the loop and let `--format` overwrite it. No sentinel is needed any more, and the rule about the input's own extension stands next to the line that reads the input.

Moving that default ahead of the loop is safe, because working it out only inspects the name in `options.input` and prints nothing. It also cannot change which value wins. An accepted `--format` always yields a non-empty extension, so today's fallback runs only when the option is absent, and in the new order the early value survives only in that same case. If `--format` is given twice, the last one still wins.

Both the fallback and the `--format` branch ask `SaveFormatOf` about a name and then take `LowerExtension(...).substr(1)` of the same name. I put this pair into `SaveExtensionOf`, which returns the extension without its dot, or none when the format cannot be saved. Keeping the check and the `substr` together matters, since `substr(1)` on an empty string would throw. The fallback then reads as `value_or("wav")`, and the `--format` branch keeps its made-up name `"x."` plus the value.

The loop names `--dir`, `--pattern` and `--format` once to reject unknown options and once more to store the value. If someone adds an option to only one of the two lists, it is either refused or silently ignored. `ValueTarget` answers both questions at once: it returns the member of the choice that an option fills, or null for an unknown name. A table of names and member pointers would also work, but for three options three comparisons are easier to read. Only `--format` is mentioned again in the loop, because its value has to be checked and normalised.

The order of the checks is behaviour that users see, so I keep it. An unknown option is reported before a missing value: with `--bogus` as the last argument, the message is still the one about the unknown option, not the one about a value. A bad format is still refused as soon as it is read, before any later argument is looked at, and a missing `--dir` is still reported only after the loop. A refused format now reaches the choice for a moment before `Refuse` returns, but those options are dropped, so nothing can use it.

Take the arguments `take.flac --dir out`. Today the extension is empty after the loop, `SaveFormatOf` accepts the name, and the result is `flac`. With the new lines the extension is `flac` before the loop starts, and `--dir` fills only the folder. With `take.aiff --dir out --format MP3`, the present code checks `x.MP3` and stores `mp3`. The new code starts from `wav`, puts `MP3` into the target, checks the same `x.MP3` and replaces it with `mp3`. Both versions pass the same folder, pattern and extension to `PlanSplitFiles`.

Nothing outside has to follow. The commands code calls `RunSplitCommand(argc - 1, argv + 1)` and takes its int status, and neither the signature nor the statuses change. The helpers stay in the unnamed namespace, so no header is involved. The message texts are carried over word for word, including the ones that end in a full stop and the ones that do not, since scripts may match them.

Tests should pin down the points where a slip would go unnoticed. A FLAC input without `--format` must give FLAC parts, and an input whose extension cannot be saved must give WAV parts. `--format MP3` must give names ending in `mp3`. An unknown last option, a value option at the end of the line, a bad format and a missing `--dir` should each give their present message and status 2. An input with no markers or regions should still give status 1.

@@ -34,24 +34,51 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-int Fail(const std::string& text, int status) {
+void PrintError(const std::string& text) {
   std::fprintf(stderr, "quillon-cli: %s\n", text.c_str());
-  return status;
+}
+
+// For a run that stops after its arguments were accepted.
+int Fail(const std::string& text) {
+  PrintError(text);
+  return kExitFailed;
+}
+
+// For arguments that cannot be used; the caller turns none into the usage status.
+std::nullopt_t Refuse(const std::string& text) {
+  PrintError(text);
+  return std::nullopt;
 }
 
 struct TSplitOptions {
   std::string input;
-  std::string folder;
-  std::string pattern = "%n %m";
-  std::string extension;
+  // What is not asked for keeps the defaults of TSplitChoice.
+  TSplitChoice choice;
   bool timed = false;
 };
 
+// The extension of path in lower case and without its dot; none when it is not a format that can
+// be saved.
+std::optional<std::string> SaveExtensionOf(const std::string& path) {
+  if (!SaveFormatOf(path)) return std::nullopt;
+  return LowerExtension(path).substr(1);
+}
+
+// The member of choice that the value of option goes to; null for an unknown option.
+std::string* ValueTarget(TSplitChoice& choice, std::string_view option) {
+  if (option == "--dir") return &choice.folder;
+  if (option == "--pattern") return &choice.pattern;
+  if (option == "--format") return &choice.extension;
+  return nullptr;
+}
+
 std::optional<TSplitOptions> ParseSplitArguments(int argc, const char* const* argv) {
-  // Fail's status is not used here; the caller turns none into the usage status.
-  if (argc < 1) return Fail("split: the file to open is missing", 0), std::nullopt;
+  if (argc < 1) return Refuse("split: the file to open is missing");
   TSplitOptions options;
   options.input = argv[0];
+  // Without --format, the input's own extension is kept when it is a format that can be saved;
+  // otherwise wav.
+  options.choice.extension = SaveExtensionOf(options.input).value_or("wav");
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // --time is the one option without a value.
@@ -59,28 +86,20 @@
       options.timed = true;
       continue;
     }
-    if (option != "--dir" && option != "--pattern" && option != "--format")
-      return Fail("unknown option \"" + std::string(option) + "\"", 0), std::nullopt;
-    if (i + 1 == argc)
-      return Fail(std::string(option) + " takes a value, which is missing.", 0), std::nullopt;
-    const std::string value = argv[++i];
-    if (option == "--dir") options.folder = value;
-    if (option == "--pattern") options.pattern = value;
+    std::string* const target = ValueTarget(options.choice, option);
+    if (!target) return Refuse("unknown option \"" + std::string(option) + "\"");
+    if (i + 1 == argc) return Refuse(std::string(option) + " takes a value, which is missing.");
+    *target = argv[++i];
     if (option == "--format") {
       // The format is checked on the made-up name "x." plus the value, so it goes through the same
       // test as a real file name.
-      if (!SaveFormatOf("x." + value))
-        return Fail("--format takes wav, mp3, flac, ogg or opus, not \"" + value + "\".", 0),
-               std::nullopt;
-      options.extension = LowerExtension("x." + value).substr(1);
+      const std::optional<std::string> extension = SaveExtensionOf("x." + *target);
+      if (!extension)
+        return Refuse("--format takes wav, mp3, flac, ogg or opus, not \"" + *target + "\".");
+      *target = *extension;
     }
   }
-  if (options.folder.empty()) return Fail("split: --dir DIR is missing", 0), std::nullopt;
-  // Without --format, the input's own extension is kept when it is a format that can be saved;
-  // otherwise wav.
-  if (options.extension.empty())
-    options.extension =
-        SaveFormatOf(options.input) ? LowerExtension(options.input).substr(1) : "wav";
+  if (options.choice.folder.empty()) return Refuse("split: --dir DIR is missing");
   return options;
 }
 
@@ -92,23 +111,19 @@
   TCliSession session;
   if (!session.Open(options->input)) return kExitFailed;
   Twavefile& document = session.Document();
-  TSplitChoice choice;
-  choice.pattern = options->pattern;
-  choice.extension = options->extension;
-  choice.folder = options->folder;
   TSplitFiles plan = PlanSplitFiles(document.Markers(), document.FrameCount(), document.Tags(),
-                                    options->input, choice);
+                                    options->input, options->choice);
   // Nothing to split: the file has no regions and no markers.
   if (plan.files.empty())
-    return Fail(options->input + " has no markers or regions to split at.", kExitFailed);
+    return Fail(options->input + " has no markers or regions to split at.");
   // Same names are refused before any file is written; %n makes them differ.
   if (!plan.duplicate.empty())
-    return Fail("The pattern gives two parts the name \"" + plan.duplicate + "\"; add %n to it.",
-                kExitFailed);
+    return Fail("The pattern gives two parts the name \"" + plan.duplicate + "\"; add %n to it.");
   std::error_code error;
   // Also succeeds when the folder already exists.
-  std::filesystem::create_directories(options->folder, error);
-  if (error) return Fail("Cannot make the folder " + options->folder + ": " + error.message(), 1);
+  std::filesystem::create_directories(options->choice.folder, error);
+  if (error)
+    return Fail("Cannot make the folder " + options->choice.folder + ": " + error.message());
   std::vector<std::string> names;
   // The names are copied before plan.files is moved into the Split request.
   for (const TSplitFile& file : plan.files) names.push_back(file.name);
